During an upload on a slow link, the progress display stands still and its Cancel button does not react until a whole block has been sent, which can take most of a minute. Uploads should show progress and respond to cancelling while a block is still being sent.

SendBlocks reads up to block_.size() bytes, passes all of them to a single channel.Send call, and calls progress_.Moved only after that call returns. The block size is kBlockSize, which is 1 MiB. Moved is what triggers the periodic refresh, and the window also uses that refresh to dispatch waiting mouse messages, which is how its Cancel button gets pressed. While Send is working through a block, neither the counters nor the button get a turn. If the connection breaks, whatever part of that block has already left is not counted either.

Lowering kBlockSize would shorten the pause, but the constant lives in the header and also sets how much is read from the file at once, so I keep it. Instead I keep the large read and send the block in pieces of 64 KiB, calling Moved after each one. This costs up to sixteen Send calls per full block instead of one, which should matter little next to the network time.

At 20 KiB per second, a full block takes about 51 seconds, and today Moved is called once at the end of it. With pieces, it is called roughly every 3 seconds, ignoring what the socket buffers absorb. For a 100,000-byte file that is read in one go, the present code reports 100,000 bytes once. The new code reports 65,536 and then 34,464, so the total is the same.

A cancel can now be requested from the refresh in the middle of a block, so I check channel.Cancelled() before every piece as well as before every read. Otherwise a Send that finds room in the socket buffer could probably carry on regardless. A failed Send still yields Cancelled or ConnectionLost by the same test as before. A test should upload a file larger than one piece with refreshInterval set to zero. It should check that uploadedBytes grows in steps smaller than a block, that it ends at the file size, and that a cancel requested from onRefresh partway through a block stops the upload before that block is complete.

@@ -1,5 +1,6 @@
 #include "ftp/FileTransfer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/BusyScope.h"
@@ -123,15 +124,24 @@
 
 FileTransfer::DataOutcome FileTransfer::SendBlocks(DataChannel& channel,
                                                    platform::FileHandle& file) {
+  // A block is sent and counted in pieces: the display and its cancel button
+  // keep their pace on a slow link, where a whole block takes long to leave.
+  constexpr size_t kPieceSize = size_t{64} << 10;
   for (;;) {
     if (channel.Cancelled()) return DataOutcome::Cancelled;
     const int64_t count = file.Read(block_.data(), block_.size());
     if (count == 0) return DataOutcome::Completed;
     if (count < 0) return DataOutcome::FileError;
-    if (!channel.Send(block_.data(), static_cast<size_t>(count))) {
-      return channel.Cancelled() ? DataOutcome::Cancelled : DataOutcome::ConnectionLost;
+    const size_t filled = static_cast<size_t>(count);
+    size_t sent = 0;
+    while (sent < filled) {
+      const size_t piece = std::min(kPieceSize, filled - sent);
+      if (channel.Cancelled() || !channel.Send(block_.data() + sent, piece)) {
+        return channel.Cancelled() ? DataOutcome::Cancelled : DataOutcome::ConnectionLost;
+      }
+      sent += piece;
+      progress_.Moved(static_cast<int64_t>(piece), Direction::Upload);
     }
-    progress_.Moved(count, Direction::Upload);
   }
 }
 
